The frame's drawing code spells out the same look again and again. The yellow ring around a marked control, the rotating knob pointer, the filled shape with a rim and several text colours are each written as bare numbers in more than one helper, so restyling one of them means finding the matching numbers elsewhere. The power lever's rounded end also uses fixed x coordinates and comes out skewed if KEELPOWER_X moves. We want shared colours and painting steps stated once and named, and a lever that follows its pivot, while the editor looks exactly as it does today.

The drawing helpers talk to Cairo at the lowest level everywhere. Painting a shape means building a path, calling rgb with three literals, perhaps setting a line width, and then filling or stroking. That sequence is short, but it repeats throughout panelOverlays, driveMeters, smallKnobs and drawTo, and the literals carry no hint of which ones are meant to be the same.

The clearest case is the ring around a marked control. It is the colour 255, 211, 77 stroked with a line width of 3, and it is written out for the panel knobs, for the power lever and for the small knobs. The ring means the same thing in all three places, yet nothing in the code says so. If someone changes the yellow for two of them, the editor still compiles and simply looks inconsistent.

Text has the same problem. The colour 220, 222, 226 is used for the DRIVE heading and for the captions under the small knobs, 154, 158, 166 for the meter labels and the peak line, and 207, 209, 214 for meter readouts and small knob readouts. Each text also needs a colour, a font and a text call, and the order of the first two varies from place to place although it makes no difference.

The two kinds of knob pointer are a third repetition. Both save the context, translate to the knob's centre, rotate, draw a vertical line towards negative y and restore. They differ only in the angle, the two radii, the line width, the line cap and the colour. The explanation of why positive angles turn clockwise stands beside only one of the two, although it applies to both.

The lever is a real weakness and not only untidiness. Its end points are computed from px, which is KEELPOWER_X, but the Bezier control points use the literals 1527.3333333333333 and 1532.6666666666667. The comment above them admits that a new KEELPOWER_X requires new literals. The layout table exists so that the panel generator and the editor read the same points, so a hidden copy of one coordinate defeats its purpose.

I want a small palette plus a handful of painting steps, all local to this file. The palette is a plain Colour struct of three ints and constants named for what they mark, such as COL_HIGHLIGHT or COL_READOUT. The steps are stroke, fillAndStroke, box, highlight, dialPointer and label, with setColour underneath them. A little predicate, marked, holds the test that a control is dragged or hovered, which the panel knobs and the small knobs both spell out.

I consider naming only the colours that occur more than once. That would leave the helpers half in literals and half in names, and a reader would still have to decide whether a bare triple is related to another one. Naming all the triples passed to rgb costs one line each and gives one list in which the look can be compared. The translucent white of the meter mark is the exception: it is used once and has an alpha value, so it keeps its direct cairo_set_source_rgba call.

I also consider moving these helpers next to bww::rgb and bww::text, since other drawing files might profit. That would widen the interface of a shared header for a need I can only establish here. The anonymous namespace is the right scope for now, and the helpers can move later if another file probably wants them.

The two pointer colours need care. The panel knobs use 242, 242, 242 and the small knobs use 242, 242, 238. It is tempting to treat this as a slip and merge them, but that would alter pixels, so I keep two constants. For the same reason dialPointer takes degrees and not a fraction of the sweep: the panel knobs compute 30 * v - 150 and the small knobs 300 * p - 150, and passing those results through keeps the arithmetic as it is.

A panel knob at 7.5 shows this. Today the rotation is 30 * 7.5 - 150, which is 75 degrees, and with a skirt radius of 50 the line runs from 12.5 to 46 units above the centre, with a ring of radius 54 when the knob is marked. With dialPointer the arguments are 75, 12.5 and 46, the negation happens inside the step, and highlight receives 54. The line width of 4.5 and the round cap are passed along, so the stroke is the same.

For the lever I express the control points as px - 8.0 / 3 and px + 8.0 / 3. With KEELPOWER_X at 1530 that gives 1527.33 and 1532.67, the present values, and any difference in the last bit of the double is far below what Cairo resolves. If the pivot moves to 1560, the present code puts the end points at 1552 and 1568 but leaves the control points near 1530, which drags the tip to the left. The new expressions give 1557.33 and 1562.67, so the rounded end keeps its shape.

Cairo keeps state between calls, and later drawing could depend on it by accident. So stroke always sets the width, as each present stroke does, and dialPointer keeps the line cap between its save and restore. label sets the colour and the font before every text, which matches what happens now. The order of painting stays as it is too: the translucent mark still goes over the meter bar, and the ring still goes over the pointer.

The meter colours become a single choice between COL_METER_OVER, COL_METER_HIGH and COL_METER_OK, with the same conditions in the same order. A drive bar with f at 0.5 and a mark at two thirds compares 0.5 with about 0.467, so it is amber before and after. When over is set, the bar is red whatever f says, because that test comes first, and the readout takes the paler red only if the meter is shown.

Nothing a caller passes or receives changes: drawTo and signature keep their form, and I leave the signature alone because a frame depends on the same values as before. The tests already compare frames with each other, and that is the right tool here. A useful check is that hovering a panel knob, a small knob and the power lever each changes the frame, and that dragging a knob marks it just as hovering does. Rendering the same state with the old and new code and comparing the images should show no difference.

@@ -38,6 +38,37 @@
 using bww::rgb;
 using bww::text;
 
+// An opaque colour as 8-bit red, green, blue.
+struct Colour {
+    int r, g, b;
+};
+
+// The colours of the frame, named by what they mark.
+constexpr Colour COL_BACK{10, 10, 10};            // behind everything
+constexpr Colour COL_LOWER{25, 27, 31};           // the lower area
+constexpr Colour COL_LOWER_EDGE{42, 45, 51};      // the line along its top
+constexpr Colour COL_VERSION{108, 112, 121};      // version text
+constexpr Colour COL_STATUS{141, 145, 154};       // status line
+constexpr Colour COL_HEADING{220, 222, 226};      // bold headings and captions
+constexpr Colour COL_LABEL{154, 158, 166};        // meter labels, peak line
+constexpr Colour COL_READOUT{207, 209, 214};      // values in figures
+constexpr Colour COL_READOUT_OVER{255, 179, 168}; // the same, past the meter's mark
+constexpr Colour COL_HIGHLIGHT{255, 211, 77};     // ring round a hovered or dragged control
+constexpr Colour COL_JACK_RING{224, 56, 42};      // ring round the selected jack
+constexpr Colour COL_PLUG{32, 32, 32};
+constexpr Colour COL_PLUG_RIM{138, 138, 138};
+constexpr Colour COL_PANEL_POINTER{242, 242, 242}; // pointers of the six panel knobs
+constexpr Colour COL_LEVER{216, 218, 223};
+constexpr Colour COL_LEVER_RIM{74, 77, 82};
+constexpr Colour COL_BAR_BACK{15, 17, 20}; // empty part of a meter
+constexpr Colour COL_BAR_EDGE{46, 49, 56};
+constexpr Colour COL_METER_OK{62, 194, 90};
+constexpr Colour COL_METER_HIGH{232, 178, 60};
+constexpr Colour COL_METER_OVER{255, 59, 42};
+constexpr Colour COL_SMALL_KNOB{12, 12, 12};
+constexpr Colour COL_SMALL_RIM{69, 71, 76};
+constexpr Colour COL_SMALL_POINTER{242, 242, 238}; // slightly warmer than the panel's
+
 // Switch index from a parameter value: rounded, clamped to 0 ... n - 1.
 int index(double v, int n) {
     // Only NaN differs from itself. It would pass through clamp, and converting it to int is
@@ -52,6 +83,66 @@
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+void setColour(cairo_t* cr, const Colour& c) {
+    rgb(cr, c.r, c.g, c.b);
+}
+
+// Strokes the current path and clears it.
+void stroke(cairo_t* cr, const Colour& c, double width) {
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes its outline over the edge of the fill.
+void fillAndStroke(cairo_t* cr, const Colour& body, const Colour& rim, double rimWidth) {
+    setColour(cr, body);
+    cairo_fill_preserve(cr);
+    stroke(cr, rim, rimWidth);
+}
+
+// A filled rectangle without a rim.
+void box(cairo_t* cr, double x, double y, double w, double h, const Colour& c) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// One text with its colour and font; y is the baseline.
+void label(cairo_t* cr, const char* s, double x, double y, bww::Align align, const Colour& c, double size,
+           bool bold = false) {
+    setColour(cr, c);
+    font(cr, size, bold);
+    text(cr, s, x, y, align);
+}
+
+// True for the knob being dragged and for the control under the pointer. A dragged knob stays
+// marked even when the pointer has moved off it.
+bool marked(const Gui& g, int control) {
+    return g.dragKnob == control || g.hover == control;
+}
+
+// The ring round a marked control.
+void highlight(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    stroke(cr, COL_HIGHLIGHT, 3);
+}
+
+// A knob's pointer: a line between two distances from the centre, 0 degrees straight up. Cairo's
+// y axis points down, so positive angles turn clockwise, and the pointer is drawn towards
+// negative y, which is up.
+void dialPointer(cairo_t* cr, double x, double y, double degrees, double inner, double outer, double width,
+                 cairo_line_cap_t cap, const Colour& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_set_line_cap(cr, cap);
+    cairo_move_to(cr, 0, -inner);
+    cairo_line_to(cr, 0, -outer);
+    stroke(cr, c, width);
+    cairo_restore(cr);
 }
 
 // Keeps a copy of the photograph already scaled to the window, so that an ordinary frame is a
@@ -88,38 +179,18 @@
     // The plug in the selected input jack.
     const double jx = KEELJACK_X[jack], jy = KEELJACK_Y;
     circle(cr, jx, jy, 29);
-    rgb(cr, 224, 56, 42);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    stroke(cr, COL_JACK_RING, 3);
     circle(cr, jx, jy, 10.5);
-    rgb(cr, 32, 32, 32);
-    cairo_fill_preserve(cr);
-    rgb(cr, 138, 138, 138);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillAndStroke(cr, COL_PLUG, COL_PLUG_RIM, 1.5);
 
     // Knob pointers: 0 at -150 degrees, 5 straight up, 10 at +150.
     for (int k = 0; k < 6; ++k) {
         const double x = KEELKNOB[k][0], y = KEELKNOB[k][1], r = KEELKNOB[k][2];
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Cairo's y axis points down, so positive angles turn clockwise, and the pointer is drawn
-        // towards negative y, which is up. Each dial step is 30 degrees: 7.5 gives 75 degrees.
-        cairo_rotate(cr, (30 * v[KPARAM[k]] - 150) * M_PI / 180);
-        rgb(cr, 242, 242, 242);
-        cairo_set_line_width(cr, 4.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 0, -0.25 * r);
-        cairo_line_to(cr, 0, -0.92 * r);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        // The dragged knob stays marked even when the pointer has moved off it.
-        if (g.dragKnob == k || g.hover == k) {
-            circle(cr, x, y, 1.08 * r);
-            rgb(cr, 255, 211, 77);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        // Each dial step is 30 degrees: 7.5 gives 75 degrees.
+        dialPointer(cr, x, y, 30 * v[KPARAM[k]] - 150, 0.25 * r, 0.92 * r, 4.5, CAIRO_LINE_CAP_ROUND,
+                    COL_PANEL_POINTER);
+        if (marked(g, k))
+            highlight(cr, x, y, 1.08 * r);
     }
 
     // Power lever: up when on.
@@ -128,23 +199,15 @@
     // below.
     cairo_move_to(cr, px - 6, py);
     cairo_line_to(cr, px - 8, py + 40 * d);
-    // The control points' x values are fixed panel coordinates while the end points follow px, so
-    // a change of KEELPOWER_X has to change them too.
-    cairo_curve_to(cr, 1527.3333333333333, py + 45.333333333333336 * d, 1532.6666666666667,
+    // The rounded end: the control points lie a third of the end's half width of 8 from px, so the
+    // whole lever follows KEELPOWER_X.
+    cairo_curve_to(cr, px - 8.0 / 3, py + 45.333333333333336 * d, px + 8.0 / 3,
                    py + 45.333333333333336 * d, px + 8, py + 40 * d);
     cairo_line_to(cr, px + 6, py);
     cairo_close_path(cr);
-    rgb(cr, 216, 218, 223);
-    cairo_fill_preserve(cr);
-    rgb(cr, 74, 77, 82);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    if (g.hover == C_POWER) {
-        circle(cr, px, py, 26);
-        rgb(cr, 255, 211, 77);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    fillAndStroke(cr, COL_LEVER, COL_LEVER_RIM, 2);
+    if (g.hover == C_POWER)
+        highlight(cr, px, py, 26);
 }
 
 // The lever positions come from the parameters, while the oversampling and supply captions compare
@@ -174,9 +237,7 @@
 }
 
 void driveMeters(const Gui& g, cairo_t* cr, const double* v, int jack) {
-    rgb(cr, 220, 222, 226);
-    font(cr, 13, true);
-    text(cr, "DRIVE", 592, 35, LEFT);
+    label(cr, "DRIVE", 592, 35, LEFT, COL_HEADING, 13, true);
     const char* labels[5] = {jack == 2 ? "V2A" : "V1A", jack == 2 ? "V2B" : "V1B", "V3 phase inv.", "6L6GC grid",
                              "power"};
     const bool preamp = v[P_TAP] > 0.5;
@@ -184,17 +245,11 @@
         // Rows start at 40, 61, 82, 103 and 124; the last bar ends at 139, inside the strip of
         // 150.
         const double y = 40 + 21 * i, m = g.meters[i];
-        font(cr, 12);
-        rgb(cr, 154, 158, 166);
-        text(cr, labels[i], 592, y + 12, LEFT);
-
-        cairo_rectangle(cr, 680, y, 126, 15);
-        rgb(cr, 15, 17, 20);
-        cairo_fill(cr);
+        label(cr, labels[i], 592, y + 12, LEFT, COL_LABEL, 12);
+
+        box(cr, 680, y, 126, 15, COL_BAR_BACK);
         cairo_rectangle(cr, 680.5, y + 0.5, 125, 14);
-        rgb(cr, 46, 49, 56);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        stroke(cr, COL_BAR_EDGE, 1);
 
         double f, mark;
         bool over;
@@ -229,26 +284,15 @@
         if (shown) {
             // The colour turns amber at 0.7 of the mark, that is above 70 % drive or 21 W, and red
             // by the reading itself, since f is capped at 1.
-            cairo_rectangle(cr, 681, y + 1, 124 * f, 13);
-            if (over)
-                rgb(cr, 255, 59, 42);
-            else if (f > 0.7 * mark)
-                rgb(cr, 232, 178, 60);
-            else
-                rgb(cr, 62, 194, 90);
-            cairo_fill(cr);
+            const Colour& bar = over ? COL_METER_OVER : f > 0.7 * mark ? COL_METER_HIGH : COL_METER_OK;
+            box(cr, 681, y + 1, 124 * f, 13, bar);
         }
         // Drawn after the bar so that the mark stays visible on top of a long one.
         cairo_rectangle(cr, 681 + 124 * mark - 0.5, y, 1, 15);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
 
-        font(cr, 12);
-        if (shown && over)
-            rgb(cr, 255, 179, 168);
-        else
-            rgb(cr, 207, 209, 214);
-        text(cr, shown ? readout : "-", 816, y + 12, LEFT);
+        label(cr, shown ? readout : "-", 816, y + 12, LEFT, shown && over ? COL_READOUT_OVER : COL_READOUT, 12);
     }
 }
 
@@ -266,37 +310,15 @@
     for (int i = 0; i < 3; ++i) {
         const double x = KN_X[i], y = 72;
         circle(cr, x, y, 22);
-        rgb(cr, 12, 12, 12);
-        cairo_fill_preserve(cr);
-        rgb(cr, 69, 71, 76);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, (300 * p[i] - 150) * M_PI / 180);
-        rgb(cr, 242, 242, 238);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, 0, -6);
-        cairo_line_to(cr, 0, -19);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        fillAndStroke(cr, COL_SMALL_KNOB, COL_SMALL_RIM, 1.5);
+        dialPointer(cr, x, y, 300 * p[i] - 150, 6, 19, 4, CAIRO_LINE_CAP_BUTT, COL_SMALL_POINTER);
 
         // Relies on the three small-knob indexes being consecutive and in the order of KN_X and
         // CAPTION.
-        if (g.dragKnob == C_INPUT + i || g.hover == C_INPUT + i) {
-            circle(cr, x, y, 28);
-            rgb(cr, 255, 211, 77);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-        rgb(cr, 220, 222, 226);
-        font(cr, 13, true);
-        text(cr, CAPTION[i], x, 114, CENTRE);
-        rgb(cr, 207, 209, 214);
-        font(cr, 12);
-        text(cr, readout[i], x, 131, CENTRE);
+        if (marked(g, C_INPUT + i))
+            highlight(cr, x, y, 28);
+        label(cr, CAPTION[i], x, 114, CENTRE, COL_HEADING, 13, true);
+        label(cr, readout[i], x, 131, CENTRE, COL_READOUT, 12);
     }
 }
 
@@ -310,9 +332,7 @@
         std::snprintf(line, sizeof line, "at your peak (not heard yet)");
     else
         std::snprintf(line, sizeof line, "at your peak (%.1f dBFS) \u00b7 reset", g.peakDb);
-    rgb(cr, 154, 158, 166);
-    font(cr, 11);
-    text(cr, line, PEAK_X, PEAK_Y, CENTRE);
+    label(cr, line, PEAK_X, PEAK_Y, CENTRE, COL_LABEL, 11);
 }
 
 } // namespace
@@ -325,7 +345,7 @@
     const int jack = index(v[P_JACK], 3);
 
     cairo_save(cr);
-    rgb(cr, 10, 10, 10);
+    setColour(cr, COL_BACK);
     cairo_paint(cr);
     // Returns before any scaling, as a scale of zero would give Cairo a matrix it can't invert.
     if (width <= 0) { // nothing fits a window without width
@@ -345,23 +365,15 @@
     // multiplied by s2. At 900 pixels width it is 130 pixels, then 0.75 per unit.
     cairo_translate(cr, 0, u.lowerTop);
     cairo_scale(cr, u.s2, u.s2);
-    cairo_rectangle(cr, 0, 0, LOWER_W, 150);
-    rgb(cr, 25, 27, 31);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, LOWER_W, 1);
-    rgb(cr, 42, 45, 51);
-    cairo_fill(cr);
-
-    rgb(cr, 108, 112, 121);
-    font(cr, 12);
+    box(cr, 0, 0, LOWER_W, 150, COL_LOWER);
+    box(cr, 0, 0, LOWER_W, 1, COL_LOWER_EDGE);
+
     // The top line sits high enough that the longest status line passes
     // above the DRIVE heading.
-    text(cr, "PLUGIN VERSION 1.31", 16, 18, LEFT);
+    label(cr, "PLUGIN VERSION 1.31", 16, 18, LEFT, COL_VERSION, 12);
     if (statusText) {
         const std::string status = statusText();
-        rgb(cr, 141, 145, 154);
-        font(cr, 12);
-        text(cr, status.c_str(), 1184, 18, RIGHT);
+        label(cr, status.c_str(), 1184, 18, RIGHT, COL_STATUS, 12);
     }
     switches(*this, cr, v);
     driveMeters(*this, cr, v, jack);
